The fixture's giveLeaves says it spreads its leaves evenly around the centre, but for 21 leaves, the count the Qt page test uses, they share three angles. Most rows of that table then tie by position, so their order says little about sorting. Give every leaf an angle of its own at such counts too, and have the page test check the 21 positions and the order by part number.

giveLeaves places leaf i in slot (i * 7) % n of the full turn and takes the middle of that slot as its angle. The comment promises leaves that are evenly spread but listed in a scrambled order. That holds only when 7 and n have no common divisor. When n is a multiple of 7, the products run through just n / 7 slots, and every seventh slot is used by seven leaves.

With n = 21 the slots are 0, 7, 14, 0, 7, 14 and so on, so the 21 leaves stand at about 8.6, 128.6 and 248.6 degrees. The page test evaluates these leaves and looks at colours by row index, at one position text, and at the rows after a click on the "Parts" header. None of these checks notices that the positions come in three groups of seven equal values. Within such a group, the order of the rows depends on how the sort treats ties, not on position.

I keep 7 as the first choice of step and raise it until std::gcd(step, n) is 1. For 21 the step becomes 8, so the slots start 0, 8, 16, 3 and all 21 are visited. For 25 the step stays 7, and the leaves are exactly where they are now. Changing the page test to another leaf count would avoid the symptom, but the helper would still break its promise for the next test that asks for 14 or 21. A different fixed step only moves the problem to other counts. The search always ends for a positive n, because n + 1 and any larger prime share no divisor with n. A count of 0 needs its own condition, since gcd(step, 0) is step itself and the loop would not stop; the loop over the leaves is empty in that case anyway.

The page test should pin down the spread in the grid itself. The leaves sit in the middle of their slots, and a leaf straight left of the centre has position 360, so the sorted positions should be 360 * (i + 1) / 21 for row i: about 17.1 in the first row and 360 in the last. With three shared angles the first row would show about 68.6 instead, so the check fails on the present placement. The cells probably carry one decimal, so I allow a tolerance of 0.1.

The header click also deserves a sharper check. With step 8, the first row by position is the leaf with part 5, so I first check that row 0 does not show "1.0" and then, after the click, that it does. This shows that the click really reorders the rows. The standard header for std::gcd has to be included; the other counts that share no divisor with 7 keep their leaves unchanged.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "instrument/tiff_files.h"
 #include "io/turnix.h"
@@ -107,13 +108,19 @@
     FakeServerState& s = *server_.state;
     s.numberOfLeaves = s.numberOfResults = n;
     s.leaves.clear();
+    // How many of the n places around the centre lie between one leaf and the next. The step must
+    // share no divisor with n, or several leaves would get the same place: 7 reaches only 3 of 21
+    // places, 8 reaches all of them.
+    int step = 7;
+    while (n > 0 && std::gcd(step, n) != 1) ++step;
     for (int i = 0; i < n; ++i) {
       FakeLeaf l;
       // Parts run from 1 to n. ExportedLeavesTableLoadsBackAndSortsByNumber relies on this to
       // check numeric sorting.
       l.part = i + 1;
-      // Evenly around the centre, listed in a scrambled order.
-      const double a = (double((i * 7) % n) + 0.5) / n * 2 * 3.14159265358979;
+      // Evenly around the centre, each leaf at an angle of its own, listed in another order than
+      // by position.
+      const double a = (double((i * step) % n) + 0.5) / n * 2 * 3.14159265358979;
       l.cx = 50 * std::cos(a);
       l.cy = 50 * std::sin(a);
       l.cz = i;
@@ -658,8 +665,17 @@
   EXPECT_EQ(grid->item(18, 0)->background().color().rgb() & 0xFFFFFF, kLeafPalette[18]);
   EXPECT_EQ(grid->item(19, 0)->background().style(), Qt::NoBrush);
   EXPECT_EQ(grid->item(0, 1)->text().toStdString(), page.logic().leaves.rows()[0].cells[1]);
+  // The 21 leaves stand evenly around the centre, so each row's position is 360/21 degrees after
+  // the one before, up to 360 in the last row. The cells are rounded, hence the tolerance.
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(grid->item(i, LeavesTable::Position)->text().toDouble(), 360.0 * (i + 1) / 21, 0.1);
+  }
+  // By position, part 1 is not the first row, so the click below has to move it there.
+  EXPECT_NE(grid->item(0, 0)->text(), "1.0");
   // A click on the "Parts" header sorts the rows by their numbers.
   grid->horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(grid->item(0, 0)->text(), "1.0");
   EXPECT_EQ(grid->item(1, 0)->text(), "2.0");
   EXPECT_EQ(grid->item(20, 0)->text(), "21.0");
   // Saves a picture of the page to the test output folder.
